The sky tests check a star's grey and the moon's drift, but not how a star moves. A star that stands still, or leaves the canvas at the right and does not come back, would go unnoticed. Cover a star's step to the right for one paint, and its return at the left edge on a row of the play area with a speed from the configured range.

The opening comment of the file lists what the tests read, and for stars it names only the grey. The comment on the moon test says that stars and moon move only as they are painted, yet that test concerns the moon. The parameterised cases that end just above it vary a star's speed and its grey, so they look at the colour that follows from the speed, not at the distance covered. The rule for stars is stated in background.h: a star moves right by its speed after it is drawn, and past the right edge it starts again at the left edge on a new row with a new speed.

I want to observe this through real paints rather than by calling tstar::move directly, because the speed is defined per paint and a direct call would not notice a sky that moves twice per paint or not at all. The everypaint helper fits, since its check runs at every present, after the star has been drawn and moved. One star is enough, and one test can cover both steps: the first paint after the placement shows the plain move, then the check puts the star just inside the right edge, and the next paint shows the wrap.

The starting values have to make the outcome unambiguous. The new row and speed are random, so I cannot expect exact numbers, and an ordinary starting row or speed could pass for a new one. I therefore start the star on row -50, above the play area, and give it the width of starimage plus 2 as its speed. With the built-in range of 0.05 to 1.05 that speed is far too high to be a newly drawn one. It also carries the whole star image past the edge in one step, so the test does not depend on whether the edge is measured at the image's centre or its border.

Suppose the star image is 5 pixels wide and the canvas 640. The speed is then 7, and the first paint must take x from 100 to 107 while y stays at -50 and the speed stays 7. The star is then put at 639, and the next move reaches 646, which is past the edge. Afterwards x must lie within 7 of 0, y between 0 and maincanvas.height - hudheight, and the speed at or above starminspeed and below starminspeed + starmaxspeed. At present no expectation covers either step, so a star left at 646 goes unnoticed.

The tolerance on x is deliberately one step, because the header says only "at the left edge" and does not fix the exact pixel. The test also has to confirm that at least two paints were checked, otherwise it would pass without having compared anything. The opening comment needs to mention the star's drift as well. No game code has to change, since the expectations follow the behaviour that background.h already describes.

@@ -1,6 +1,6 @@
 // The pictures of the title and of what lies behind and over every screen,
 // read from the back buffer: the logo at rest, the play area's frame, a
-// star's grey, the moon's drift and the author logo's pulse.
+// star's grey and drift, the moon's drift and the author logo's pulse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +160,42 @@
                          ::testing::Values(greycase{0.05f, 12}, greycase{0.525f, 127}, greycase{1.0f, 242},
                                            greycase{2.0f, 255}),
                          [](const auto& info) { return "grey" + std::to_string(info.param.grey); });
+
+// A star moves right by its speed per paint; past the right edge it starts
+// again at the left one, on a new row and with a new speed.
+TEST(sky, astardriftsandstartsagain) {
+    scenario s;
+    float speed = 0;
+    hl::at(100, [&] {
+        darksky();
+        // No new star gets this row or this speed, and one step at the edge
+        // takes the whole image past it.
+        speed = static_cast<float>(plat::imagewidth(starimage) + 2);
+        starfield.assign(1, tstar{});
+        starfield[0].x = 100;
+        starfield[0].y = -50;
+        starfield[0].speed = speed;
+    });
+    int checked = 0;
+    everypaint([&](int) {
+        if (starfield.size() != 1 || checked == 2) return;
+        tstar& star = starfield[0];
+        if (++checked == 1) {
+            EXPECT_FLOAT_EQ(star.x, 100 + speed);
+            EXPECT_FLOAT_EQ(star.y, -50);
+            EXPECT_FLOAT_EQ(star.speed, speed);
+            star.x = static_cast<float>(maincanvas.width - 1);
+        } else {
+            EXPECT_NEAR(star.x, 0, speed);
+            EXPECT_GE(star.y, 0.0f);
+            EXPECT_LE(star.y, static_cast<float>(maincanvas.height - hudheight));
+            EXPECT_GE(star.speed, starminspeed);
+            EXPECT_LT(star.speed, starminspeed + starmaxspeed);
+        }
+    });
+    EXPECT_EQ(s.run(200), 0);
+    EXPECT_EQ(checked, 2);
+}
 
 // The moon drifts 0.4 to the right and 0.5 down per paint and is drawn with
 // its bottom-right corner at its position; stars and moon move only as
